Two flags given overlapping bits in a packed save word still compile, and saved games would then mix up their values. The build should stop when a flag row's packed bits collide with others in the same word or run past its end. The save format must stay as it is.

Each row of kWord2Flags gives a mask and the bit position where that field starts in the packed word. The positions belong to the save format and do not follow the flag numbering, so they are chosen by hand. The existing static_asserts only compare masks: the second one checks that the userFlags2 masks of words 2 and 3 add up to 0xFFu. The comment above kWord2Flags admits the gap, saying that a new row must be given free bits by hand. A wrong position therefore builds, and the damage probably shows only after a save and a load, when two fields come back mixed.

I want the check at compile time, next to the mask asserts, because all its inputs are constants. A runtime check while saving would cost work on each save and report the mistake far too late. Computing positions from the row order would remove the mistake altogether, but it ties the stored layout to the order of the table, which is risky for existing saves. So the positions stay explicit, and PositionsFree walks a table, collecting used bits and refusing a row that meets one already taken.

The tables do not own the whole word. In word 2 a request field probably sits in bits 0 to 2, just under the dismissals at 3, and word 1 has similar hand-packed fields around its flags. PositionsFree therefore takes a starting mask of reserved bits. Those ranges repeat what the packing code does, so they have to be kept in step with it. The end of the word needs its own test, because the shift would silently drop bits above 31.

Take a new one-bit row placed at 5 in word 2, where kUserFlagSpare6 already is. Today it compiles as long as the masks add up. With the check, the used bits are 0x3F after kUserFlagSpare6, the new row needs 0x20, and the build stops. A three-bit mask at 30 gives 33, which is above 32, and is refused too. The asserts on the three real tables are the test: they must hold for the current positions, and no packed value changes.

@@ -51,8 +51,8 @@
 
 // The positions are part of the save format and do not follow the numbering of the flags. A mask
 // of several bits needs as many free bits from its position on: the dismissals start at 3 and the
-// next row at 5, so they have two. The asserts below compare masks, not positions, so a new row
-// must be given free bits by hand.
+// next row at 5, so they have two. A new row whose bits are already in use, or run past bit 31,
+// stops the build at the asserts below.
 constexpr PackedFlag kWord2Flags[] = {
     {&UserManager::userFlags, kUserFlagsDismissals, 3},
     {&UserManager::userFlags, kUserFlagSpare6, 5},
@@ -106,6 +106,25 @@
 // above bit 7, stops the build here.
 static_assert((PackedBits(kWord2Flags, &UserManager::userFlags2) |
                PackedBits(kWord3Flags, &UserManager::userFlags2)) == 0xFFu);
+
+// Whether each row has bits of its own in the packed word. `taken` holds the bits of the fields
+// that are packed by hand, outside the table.
+template <std::size_t N>
+constexpr bool PositionsFree(const PackedFlag (&flags)[N], std::uint32_t taken) {
+    for (const PackedFlag& f : flags) {
+        const unsigned width = static_cast<unsigned>(std::popcount(f.mask));
+        if (f.at + width > 32) return false;
+        const std::uint32_t bits = Place(~0u, f.at, width);
+        if ((taken & bits) != 0) return false;
+        taken |= bits;
+    }
+    return true;
+}
+
+// The codes and requests of word 1 take bits 0 to 23 and 28 to 30, the request of word 2 bits 0 to 2.
+static_assert(PositionsFree(kWord1Flags, Place(~0u, 0, 24) | Place(~0u, 28, 3)));
+static_assert(PositionsFree(kWord2Flags, Place(~0u, 0, 3)));
+static_assert(PositionsFree(kWord3Flags, 0));
 
 template <std::size_t N>
 std::uint32_t PackFlags(const UserManager& u, const PackedFlag (&flags)[N]) {
